The debugger tests do not cover most of the IDE's stepping commands. Trace into, Run to cursor and Pause are never given to a session, and Run until return is only checked for being enabled. No test follows a script from its main block into one of its own routines and back. A command that stops in the wrong routine would go unnoticed. Please cover these commands for a script that calls a routine, both from a breakpoint and as the start of a session. Also cover Pause in an endless loop, and check that existing stops happen at the expected call depth.

The gap lies in what the present tests observe. `Stops` records only `executionLine()` at each pause, and the stop lists I can sharpen are short: `{6, 8}` in the counting script, `{4}` in the button routine and `{2}` in the record event. Each of those sessions stays at one call level, so nothing in them distinguishes Step over from Trace into.

The counting script cannot fill the gap as it stands. It declares `Touch` precisely so that a hint can be shown not to call it, and its main block has no call to that routine. Adding a call there would change what other tests rely on. I therefore want a second script whose main block calls a routine with an argument, and I leave `kCounting` untouched.

The new script, `kCalling`, has a procedure `AddUp(amount: Integer)` with two statements on lines 3 and 4, and a main block with statements on lines 7 to 10. The main block sets `total` to 10, calls `AddUp(5)`, doubles the total and prints it. The routine takes 10 to 15 and then to 16, so the printed value is 32. Every row can check that value, because a command that skips or repeats a statement changes it.

Take a breakpoint on line 8, the call. Step over should run the whole routine and stop on line 9, which gives `{8, 9}`. Trace into should stop on the routine's first statement, which gives `{8, 3}`. With the present scripts both commands would give the same list, because the statement they step across calls no routine of the script.

Line numbers alone describe where the session is, but not how it got there. I also want each stop to record how many routines are on the call stack. `StackEntry` documents an empty routine name for the main block, so I count the entries whose name is not empty. This gives 0 in the main block and 1 inside `AddUp`, and it depends neither on the order of the entries nor on whether the main block has an entry of its own.

The count belongs in `Stops`, beside `lines`, and is taken in the same slot at the moment of the pause. Reading it later from `onStop` would also work, since the engine is still paused then, but every test would have to repeat the code. With the count in the shared helper, the existing tests gain a check for one line each: `{0, 0}` for the counting script, and `{1}` for the button routine and the record event.

Leaving a routine deserves two rows, because there are two ways to do it. From line 3, Run until return should stop on line 9 with the depth going from 1 to 0. From line 4, the routine's last statement, Step over should reach the same place. In both cases the call on line 8 has already begun, so the next statement to start is line 9. I infer that from how statement-level stepping usually works and from the command's name, as the headers do not spell out the stopping point.

Run to cursor needs a target in each kind of code. Starting from line 7, one row puts the cursor on line 10 in the main block and another puts it on line 4 inside the routine. The handler places the cursor immediately before giving the command, since showing the execution point probably moves the editor's cursor. Stepping over line 10, the last statement, should simply end the session, so that row expects a single stop.

The commands can also start a session. The engine's header says that when it is idle, the next run begins with the command, and that step commands then stop at the first statement. That statement is line 7, not line 3, even though the routine comes first in the text. I use a start of -1 for these rows: no breakpoint is set, and the command itself starts the run. Run to cursor with the cursor on line 10 gets such a row as well.

I give the commands through `execute()` and the `Command` enumerators, not through `action()`. Both are public on `TFDebugForm`, and they let one table hold every row without depending on menu captions. A caption I guessed wrongly would make a test fail for a reason that has nothing to do with stepping. Plain continuation still goes through the "Run" action, as it does in the neighbouring tests.

The hint offers a cheap check that the paused frame is the right one. Hovering `amount` on line 3 should give "value = 5: integer" while the session is inside `AddUp`. In the main block it should give an empty string, because the parameter has no value there and `hintAt()` is documented to return "" in that case. The expected hints follow from the depths, so the table needs no further column.

Pause needs a script that never ends by itself. A zero timer triggers it from the event loop that the running script keeps turning, which is how the reset test reaches its own loop. The exact line where it lands depends on timing, so I only require that it is one of the executable marks. The loop body has two statements, so one Step over must move to a different line. The second stop then triggers "Script reset", and the run must end with `halted` set. This relies on the reset being available while paused, which I take from its purpose.

The breakpoint table also has room for routines. In the counting script line 2 holds the statements of `Touch` and line 1 its header, and the marks checked elsewhere are 2, 4, 6 and 8. A breakpoint must therefore be accepted on line 2 and refused on line 1. The existing test function handles both rows without change. When it inserts a blank line at the top, the accepted breakpoint moves to line 3 and is still on a statement after the next compile.

What the tests should pin down is the order of the stops, the depth at each of them, the frame the hint reads and the final total. Each row also ends by requiring the engine to be idle and no error to have been shown. The only supporting change is the `<algorithm>` header for `std::count_if`. No check that exists today is loosened or dropped.

@@ -35,6 +35,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,9 @@
     // Editor lines (0-based) recorded at each pause, in order, read at the moment of the pause so
     // a later step cannot move them.
     QList<int> lines;
+    // The number of script routines on the call stack at each pause: 0 in the main block, 1 in a
+    // routine it called or in one an event runs.
+    QList<int> depths;
     // Called with the 1-based number of the stop; unset means the stop is only recorded. The
     // handlers in this file resume with Run or Step over, or end the session by closing or
     // deleting.
@@ -60,8 +64,13 @@
     {
         // The IDE is the connection's context, so the slot also stops firing once the IDE is
         // destroyed.
-        watch = QObject::connect(e, &ScriptEngine::paused, ide, [this, ide] {
+        watch = QObject::connect(e, &ScriptEngine::paused, ide, [this, ide, e] {
             lines << ide->executionLine();
+            // The main block's entry has no routine name and is not counted.
+            const auto stack = e->callStack();
+            depths << int(std::count_if(stack.begin(), stack.end(), [](const auto& entry) {
+                return !entry.routine.isEmpty();
+            }));
             const int count = int(lines.size());
             // A zero timer runs the handler on the next turn of the loop the paused engine spins,
             // as a button press would, instead of inside the paused signal. `count` is captured by
@@ -96,6 +105,20 @@
                         "  print(i);\n"                                     // 8
                         "end.\n";                                           // 9
 
+// A main block that calls a routine: 10, then 15 and 16 in AddUp, then 32.
+const char* kCalling = "var total: Integer;\n"             // 0
+                       "procedure AddUp(amount: Integer);\n" // 1
+                       "begin\n"                           // 2
+                       "  total := total + amount;\n"      // 3
+                       "  total := total + 1;\n"           // 4
+                       "end;\n"                            // 5
+                       "begin\n"                           // 6
+                       "  total := 10;\n"                  // 7
+                       "  AddUp(5);\n"                     // 8
+                       "  total := total * 2;\n"           // 9
+                       "  print(total);\n"                 // 10
+                       "end.\n";                           // 11
+
 } // namespace
 
 // QtTest runs each private slot between init and cleanup. An `_data` slot feeds rows to the slot
@@ -119,6 +142,9 @@
     void restartQuestion();
     void compileErrorOnLastLine();
     void endlessLoopStoppedByReset();
+    void stepCommands_data();
+    void stepCommands();
+    void pauseThenStepInEndlessLoop();
     void closeIdeWhilePaused_data();
     void closeIdeWhilePaused();
     void deleteFormWhilePaused();
@@ -280,6 +306,8 @@
     };
     ide->action(QStringLiteral("Run"))->trigger();
     QCOMPARE(stops.lines, QList<int>({6, 8}));
+    // Both stops are in the main block.
+    QCOMPARE(stops.depths, QList<int>({0, 0}));
     // Four strings per stop. "1" and "0" mean "Run until return" is enabled and "Pause" is not
     // while paused.
     QCOMPARE(seen, QStringList({"3: integer", "value = 3: integer", "1", "0", "4: integer",
@@ -299,6 +327,8 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("set");
     QTest::newRow("statement") << 4 << true;
+    QTest::newRow("statement of a routine") << 2 << true;
+    QTest::newRow("header of a routine") << 1 << false;
     QTest::newRow("comment") << 5 << false;
     QTest::newRow("blank line") << 7 << false;
     QTest::newRow("begin of the main block") << 3 << false;
@@ -496,6 +526,125 @@
     QVERIFY(m_ui->beyondStatusBar().isEmpty());
 }
 
+void TstDebugger::stepCommands_data()
+{
+    // The 0-based line of the breakpoint the command is given at (-1: no breakpoint, the command
+    // itself starts the session), the command, the editor line the cursor is on when it is given,
+    // and the lines and call depths of all stops.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("depths");
+    const int over = TFDebugForm::CmdStepOver;
+    const int into = TFDebugForm::CmdTraceInto;
+    const int untilReturn = TFDebugForm::CmdRunUntilReturn;
+    const int toCursor = TFDebugForm::CmdRunToCursor;
+    // On the call itself the two step commands part ways.
+    QTest::newRow("step over a call") << 8 << over << 0 << QList<int>{8, 9} << QList<int>{0, 0};
+    QTest::newRow("trace into a call") << 8 << into << 0 << QList<int>{8, 3} << QList<int>{0, 1};
+    QTest::newRow("trace into a plain statement")
+        << 7 << into << 0 << QList<int>{7, 8} << QList<int>{0, 0};
+    // Leaving the routine leads to the statement after the call.
+    QTest::newRow("step over the end of a routine")
+        << 4 << over << 0 << QList<int>{4, 9} << QList<int>{1, 0};
+    QTest::newRow("run until return")
+        << 3 << untilReturn << 0 << QList<int>{3, 9} << QList<int>{1, 0};
+    QTest::newRow("step over the last statement")
+        << 10 << over << 0 << QList<int>{10} << QList<int>{0};
+    QTest::newRow("run to cursor") << 7 << toCursor << 10 << QList<int>{7, 10} << QList<int>{0, 0};
+    QTest::newRow("run to cursor in a routine")
+        << 7 << toCursor << 4 << QList<int>{7, 4} << QList<int>{0, 1};
+    // The first statement is the main block's, not the first one in the text.
+    QTest::newRow("start with step over") << -1 << over << 0 << QList<int>{7} << QList<int>{0};
+    QTest::newRow("start with trace into") << -1 << into << 0 << QList<int>{7} << QList<int>{0};
+    QTest::newRow("start with run to cursor")
+        << -1 << toCursor << 10 << QList<int>{10} << QList<int>{0};
+}
+
+void TstDebugger::stepCommands()
+{
+    QFETCH(int, start);
+    QFETCH(int, command);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, depths);
+    TFDebugForm* ide = plainForm(QString::fromUtf8(kCalling));
+    QVERIFY(ide);
+    ScriptEngine* e = m_designer->Scripter();
+    QCOMPARE(ide->executableMarks(), QList<int>({3, 4, 7, 8, 9, 10}));
+    if (start >= 0)
+        QVERIFY(ide->toggleBreakpoint(start));
+    // The cursor is placed right before the command, after the stop has been shown.
+    const auto giveCommand = [&] {
+        ide->ScriptMemo()->setCursorPosition(cursor, 0);
+        ide->execute(TFDebugForm::Command(command));
+    };
+    Stops stops(ide, e);
+    QStringList hints;
+    stops.onStop = [&](int count) {
+        hints << ide->hintAt(positionOf(ide->ScriptMemo(), 3, "amount"));
+        // Only the stop at the breakpoint gives the command; every other one runs on.
+        if (start >= 0 && count == 1)
+            giveCommand();
+        else
+            ide->action(QStringLiteral("Run"))->trigger();
+    };
+    if (start >= 0)
+        ide->action(QStringLiteral("Run"))->trigger();
+    else
+        giveCommand();
+    QCOMPARE(stops.lines, lines);
+    QCOMPARE(stops.depths, depths);
+    // The parameter has a value only while its routine is the paused one.
+    QStringList expectedHints;
+    for (int depth : depths)
+        expectedHints << (depth > 0 ? QStringLiteral("value = 5: integer") : QString());
+    QCOMPARE(hints, expectedHints);
+    // However it was stepped, each statement ran once.
+    QCOMPARE(e->state(), ScriptEngine::State::Idle);
+    QCOMPARE(e->globalValue(QStringLiteral("total")).toInt(), 32);
+    QCOMPARE(ide->Memo1()->toPlainText(), QStringLiteral("32"));
+    QVERIFY(m_ui->texts(QStringLiteral("error")).isEmpty());
+}
+
+void TstDebugger::pauseThenStepInEndlessLoop()
+{
+    // Two statements in the loop, so that a step always changes the line.
+    TFDebugForm* ide = plainForm(QStringLiteral("var i, j: Integer;\n" // 0
+                                                "begin\n"              // 1
+                                                "  while True do\n"    // 2
+                                                "  begin\n"            // 3
+                                                "    i := i + 1;\n"    // 4
+                                                "    j := i;\n"        // 5
+                                                "  end;\n"             // 6
+                                                "end."));              // 7
+    ScriptEngine* e = m_designer->Scripter();
+    const QList<int> marks = ide->executableMarks();
+    Stops stops(ide, e);
+    QStringList hints;
+    stops.onStop = [&](int count) {
+        hints << ide->hintAt(positionOf(ide->ScriptMemo(), 4, "i"));
+        ide->action(count == 1 ? QStringLiteral("Step over") : QStringLiteral("Script reset"))
+            ->trigger();
+    };
+    // Arrives from the event loop the running script keeps turning.
+    QTimer::singleShot(0, ide, [ide] { ide->action(QStringLiteral("Pause"))->trigger(); });
+    ide->action(QStringLiteral("Run"))->trigger();
+    QCOMPARE(stops.lines.size(), 2);
+    // Where the pause lands depends on timing, but it is a statement, and the step leaves it.
+    QVERIFY(marks.contains(stops.lines.at(0)));
+    QVERIFY(marks.contains(stops.lines.at(1)));
+    QVERIFY(stops.lines.at(0) != stops.lines.at(1));
+    QCOMPARE(stops.depths, QList<int>({0, 0}));
+    for (const QString& hint : hints)
+        QVERIFY2(hint.startsWith(QStringLiteral("value = ")), qPrintable(hint));
+    QCOMPARE(e->state(), ScriptEngine::State::Idle);
+    QVERIFY(e->lastError().halted);
+    QCOMPARE(ide->executionLine(), -1);
+    QVERIFY(m_ui->texts(QStringLiteral("error")).isEmpty());
+}
+
 void TstDebugger::closeIdeWhilePaused_data()
 {
     // Only Yes to the terminate question closes the IDE and halts the script.
@@ -776,6 +925,8 @@
     // The click returns only after the routine has run to its end.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(stops.lines, QList<int>{4});
+    // The event runs the routine itself, with no main block calling it.
+    QCOMPARE(stops.depths, QList<int>{1});
     QVERIFY(shown);
     QCOMPARE(watch, QStringLiteral("3: integer"));
     QVERIFY(textAtStop != QStringLiteral("Oldu 3"));
@@ -815,6 +966,7 @@
     };
     form->trigger(QStringLiteral("AKaydet"));
     QCOMPARE(stops.lines, QList<int>{2});
+    QCOMPARE(stops.depths, QList<int>{1});
     QCOMPARE(watch, QStringLiteral("Zeynep: string"));
     QCOMPARE(hint, QStringLiteral("value = Veli: string"));
     // Both the user's edit and the script's assignment reach the database.
